When a second copy starts while the first holds the lock but nobody is listening on its socket, it gives up at once. That happens when the first copy is still starting, or has stopped listening and is about to end. The user then gets no window brought forward, or no running program at all. A later copy should wait briefly, about half a second at most, for the first to listen, and become the first copy itself if the lock comes free meanwhile. A socket it cannot trust should still be refused without waiting.

The constructor of SingleInstance makes one decision from one flock() call. If the lock is had, it stores the descriptor in lockFd_ and calls listen(). If flock() fails with EWOULDBLOCK, it closes the descriptor, sets first_ to false and calls connectToFirst(), which also makes a single attempt. Nothing on this path looks at the lock or the socket a second time.

That is too hasty because holding the lock and listening are two separate states. The first copy takes the lock and only then calls listen(), so for a short time the lock is held and there is no socket. The end of its life has a similar gap: the class stops listening before the lock goes, as its header says, so a second copy can again meet a held lock with nobody behind the socket.

In the starting case, lstat() in connectToFirst() fails and the function returns, leaving peerFd_ at -1. requestActivation() then returns false straight away. The workspace's activate() passes that result on, so the request to come forward is lost although the first copy would have been ready moments later.

The ending case is worse for the user. The second copy settles on first_ being false because of a process that is about to disappear. If it then exits in favour of the first, which is probably what the program does with that answer, no copy is left running. Waiting for the socket alone would not help here, since that socket is not coming back; the lock has to be tried again as well.

So I want one loop that covers both cases. Each round tries the socket; if nobody is listening, it pauses and tries the lock. A successful connection ends the wait as it does today, while a free lock makes this copy the first one. The loop fits in connectToFirst(), because that function already stands for everything a loser does, and its declaration can stay as it is.

For the lock to be retried, the descriptor must outlive the first failure. I therefore store it in lockFd_ before connectToFirst() runs, and close it and reset lockFd_ to -1 if the copy is still not first afterwards. Holding it open without the lock takes nothing from the other process. The flock() call with its EINTR loop moves into a small helper, tryLock(), which returns 0 or the errno value, so the constructor and the loop share it.

The loop also needs to know why an attempt failed, and a negative peerFd_ does not tell. I turn the body of the single attempt into a function, reachFirst(), that returns one of three outcomes: connected, notListening or unusable. Only notListening is worth another round. The alternative of retrying after every failure would repeat the warnings about a foreign socket on each round and delay an answer that is already final.

I class the failures narrowly. A missing socket, meaning ENOENT from lstat(), counts as not listening, and so does ENOENT from connect(), because the entry can vanish between the two calls. ECONNREFUSED is what a socket file left by a killed copy gives until the new holder replaces it. EAGAIN means the listener's queue is full, which can clear. Any other errno, a name too long for sun_path and a failed socket() are unusable, and they end silently as they do now.

The user checks keep their force. An entry that is not a socket or belongs to another user, and a listening process of another user, still produce the same warning and end the attempt on the spot. The descriptor and pid reach peerFd_ and otherPid_ only from the connected outcome, which lies behind sameUser(), so a non-negative peerFd_ still means a connection to this user's process.

For the limits I choose 500 ms in total and 20 ms between rounds. The wait blocks the constructor, so it has to stay short enough to pass as part of starting up, yet it should outlast an ordinary gap between locking and listening. Sleeping with QThread::msleep() needs no running event loop, which matters because the constructor may well be called before there is one. QDeadlineTimer measures the limit, and it is checked after an attempt, so there is always a last try at the socket.

Take a second copy that starts while the first has the lock and begins to listen 50 ms later. Under the present lines, flock() gives EWOULDBLOCK, lstat() fails, and requestActivation(0) returns false. Under the new ones, the attempts at roughly 0, 20 and 40 ms find no socket and the one at roughly 60 ms connects, so peerFd_ and otherPid_ are set and a request can be sent.

Now let the holder have stopped listening and release the lock 30 ms after the second copy's first attempt. Today first() returns false for good. With the loop, tryLock() still fails at about 20 ms and returns 0 at about 40 ms; first_ becomes true again and the constructor goes on to listen(). If two copies are waiting at that moment, one wins the lock and the other keeps trying the socket, which the winner is about to open.

When the holder never listens, the result is the same as now: first() is false, otherProcess() is empty and requestActivation() returns false. What differs is that the constructor returns after about half a second instead of immediately. An error other than EWOULDBLOCK on the first lock attempt keeps its warning and still leaves this copy running as the only one, without any waiting.

Tests should pin down both transitions: a holder that starts listening during the wait is reached, and a lock released during the wait makes the later copy first and lets a third copy connect to it. A lock that stays held with no socket should leave the later copy not first after the limit, with a generous upper bound on time. A foreign or non-socket entry should return promptly, checked loosely so that a slow machine does not fail it.

@@ -2,6 +2,8 @@
  * Decides whether this process is the first copy for a folder and lets a later copy ask the first
  * to come forward. The constructor tries to lock a file: the winner keeps the descriptor and
  * listens on a local socket, while a loser connects to that socket and keeps the connection.
+ * A loser that finds nobody listening waits a moment, since the winner may be just starting or
+ * just ending, and becomes the first copy itself when the lock comes free meanwhile.
  * requestActivation() writes one line to it, which accept() in the first copy reads and turns into
  * activationRequested. Each side checks that the other belongs to the expected user.
  */
@@ -10,10 +12,12 @@
 #include "platform/host/folder_lock.h"
 #include "platform/running_application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +51,15 @@
         return -1;
     }
     return fd;
+}
+
+// One try at the exclusive lock: 0 when this process has it now, else the errno of the failure.
+int tryLock(int fd) {
+    int locked;
+    // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait.
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
 }
 
 bool sameUser(int fd, uid_t user, pid_t* pid = nullptr) {
@@ -82,26 +95,29 @@
                  std::strerror(errno));
         return;
     }
-    int locked;
-    // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait. The kernel drops the lock when
-    // the last descriptor for this opening closes, so a crashed copy leaves none behind.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        lockFd_ = fd;
-        listen(dir.filePath(QString::fromLatin1(socketName)));
-        return;
-    }
-    // Saved before close() can overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
+    // The kernel drops the lock when the last descriptor for this opening closes, so a crashed
+    // copy leaves none behind.
+    const int error = tryLock(fd);
+    if (error != 0 && error != EWOULDBLOCK) {
+        ::close(fd);
         qWarning("Ovinta: cannot lock %s (%s); running without the one-copy lock", lockPath.constData(),
                  std::strerror(error));
         return;
     }
-    first_ = false;
-    connectToFirst(dir.filePath(QString::fromLatin1(socketName)));
+    const QString socketPath = dir.filePath(QString::fromLatin1(socketName));
+    // Kept open even while another copy holds the lock, so that connectToFirst() can try it again.
+    lockFd_ = fd;
+    if (error == EWOULDBLOCK) {
+        first_ = false;
+        connectToFirst(socketPath);
+    }
+    // True when the lock was free at once, or came free while waiting for its holder.
+    if (first_) {
+        listen(socketPath);
+        return;
+    }
+    ::close(lockFd_);
+    lockFd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
@@ -153,43 +169,84 @@
     }
 }
 
-void SingleInstance::connectToFirst(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// How long a later copy waits for the lock's holder to listen or to end, and how long it pauses
+// between two tries; both in milliseconds.
+constexpr qint64 firstCopyWait = 500;
+constexpr unsigned long firstCopyPause = 20;
+
+// What one try to reach the first copy came to.
+enum class Reach {
+    connected,
+    notListening,  // nobody takes connections at the moment; a later try may succeed
+    unusable,      // a later try is not worth waiting for
+};
+
+// One try to connect to the first copy's socket. Sets `peer` and `pid` only when connected.
+Reach reachFirst(const QByteArray& name, uid_t user, int& peer, pid_t& pid) {
     struct stat info {};
-    // None yet: the first copy has not begun to listen, or could not.
-    if (::lstat(name.constData(), &info) != 0) return;
+    // None there: the first copy has not begun to listen, could not, or has stopped already.
+    if (::lstat(name.constData(), &info) != 0) return errno == ENOENT ? Reach::notListening : Reach::unusable;
     // lstat() looks at the entry itself, so a link fails this test even when it points to a
     // socket.
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != user_) {
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != user) {
         qWarning("Ovinta: %s is not this user's socket; the running copy is not asked to come forward",
                  name.constData());
-        return;
+        return Reach::unusable;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaves room for the closing zero, already there from the empty initialiser: with the 108
     // bytes Linux gives sun_path, a 107-byte name fits and a 108-byte one returns.
-    if (std::size_t(name.size()) >= sizeof address.sun_path) return;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) return Reach::unusable;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    pid_t pid = 0;
+    if (fd < 0) return Reach::unusable;
     // A Unix stream connect succeeds or fails at once, even on a non-blocking socket, so there is
     // no pending state to wait for.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
-    if (!sameUser(fd, user_, &pid)) {
+        // Saved before close() can overwrite it.
+        const int error = errno;
+        ::close(fd);
+        // A socket file left by an ended copy, one removed since lstat(), or a full queue.
+        const bool passing = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+        return passing ? Reach::notListening : Reach::unusable;
+    }
+    if (!sameUser(fd, user, &pid)) {
         qWarning("Ovinta: the process behind %s is not this user's; the running copy is not asked to come forward",
                  name.constData());
         ::close(fd);
-        return;
-    }
-    // Stored only after the user check, so a non-negative peerFd_ means a connection to this
-    // user's process.
-    peerFd_ = fd;
-    otherPid_ = pid;
+        return Reach::unusable;
+    }
+    peer = fd;
+    return Reach::connected;
+}
+
+}  // namespace
+
+void SingleInstance::connectToFirst(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(firstCopyWait);
+    for (;;) {
+        int fd = -1;
+        pid_t pid = 0;
+        const Reach reach = reachFirst(name, user_, fd, pid);
+        if (reach == Reach::connected) {
+            // Stored only after the user check, so a non-negative peerFd_ means a connection to
+            // this user's process.
+            peerFd_ = fd;
+            otherPid_ = pid;
+        }
+        if (reach != Reach::notListening || deadline.hasExpired()) return;
+        QThread::msleep(firstCopyPause);
+        // The holder may have been ending rather than starting: this copy then takes its place,
+        // and the constructor goes on to listen.
+        if (tryLock(lockFd_) == 0) {
+            first_ = true;
+            return;
+        }
+    }
 }
 
 bool SingleInstance::requestActivation(unsigned options) {
